Several progress holder tests pass without proving what they claim. The scene-load test says a second read of the record would lose its value, yet nothing is stored, so a second read would change nothing. The tests for set-aside copies of faulty, mended and second unreadable texts ask only the open preference store, so a copy that is missing from the file after the next save goes unnoticed. The earlier copy is even put back by hand. These tests should fail when stored progress is really lost, because players cannot recover it. The game's own behaviour stays as it is.

The weakness is in what these tests compare against. The progress holder promises that a stored text is never thrown away, and that promise is about the file, since the file is all the next run sees. Some checks here look at the preference store in memory, and one test has no stored record at all. Such checks can stay green while the promise is broken, which makes them faulty logic and not merely thin coverage.

The scene-load test is the clearest case. Its comment says that reading the record again during the scene loads would lose the 5. At present the test registers two scenes, loads Main, instantiates the holder and sets `statistics.games` to 5, with no call to `Store`, `StartRun` or `Load`. By its contract, `Load` returns false and leaves `data` as it was when nothing is stored. If the holder wrongly called `Load` on every scene change, `games` would therefore still be 5 and the check would pass.

The remedy is to give that second read something to find. I store a record with `games` at 4, open the store, instantiate the holder and load it, and only then set the field to 5 in memory. A repeated read now brings back 4, and the final comparison with 5 fails. I also assert that the first `Load` succeeds and yields 4, because otherwise the test could slip back into the empty case without anyone noticing.

The second unreadable text has a different problem. `Store` builds its JSON from an empty object, so it wipes any other key in the file. Suppose the file holds the saved record under `DATA_KEY` and the broken text under `UNREADABLE_KEY`. After `Store("not json either")` only `DATA_KEY` is left, and the test then has to restore the first copy with `Prefs::SetString`. The copy that the test later finds intact is one that it planted itself, in memory, and not the one that the first run wrote.

I prefer to correct `Store` rather than seed both keys by hand in this one test. A run of the game does not erase unrelated preferences, so a helper that imitates a stored file should keep them too. When the file exists, `Store` now starts from what `OnDisk` parses, and otherwise from an empty object as before. With the same input the file ends up with the broken text still under `UNREADABLE_KEY` and `not json either` under `DATA_KEY`. A test that seeds a fresh folder gets the same file as today. The comment about keys disappearing becomes false, so it changes with the code.

With that in place the second run can start from a real file. I remove the first holder and run one frame before it starts, so that only one holder belongs to the later run. After `StartRun` I assert that the broken text was read from the file, which shows that the occupied key is there before `Load` has to choose the `.2` name. The existing checks on both keys stay, with the text and the key held in named strings because each is now used more than once.

The faulty-member and out-of-range tests share the last gap. Both ask `Prefs::GetString` for the copy. That value comes from the open store, which returns a string as soon as it has been set, whether or not it ever reaches the file. The dangerous moment is the next save, because it replaces the text from which the copy was taken. I therefore call `Save` in both tests, parse the file afresh and require the original text under `UNREADABLE_KEY` together with the current record under `DATA_KEY`. The second unreadable text gets the same treatment for both of its copies.

I considered checking the file straight after `Load`, before any save. The first unreadable text is already checked that way, but for a readable record that needed mending the header promises only that the copy is kept before the next save can replace the text. Checking after `Save` pins exactly that promise and does not tie the tests to when the holder flushes the store. The `DATA_KEY` comparison matters as well, since it proves that the stored text really was replaced and that the copy is now the only place where it survives.

The new expectations should hold with the program as it stands. `Save` refuses only a holder that has not run `Load`, and each of these holders has run it; the first unreadable case already shows a save succeeding after a failed `Load`. The preference store keeps all its values in one file and writes it when something changed, so both keys are written together. In these tests the record does change, because the template's record or the mended one replaces the seeded text.

The existing checks all stay, and nothing outside the tests has to change. One thing I leave alone is the direct `Prefs` checks: they still show that the copy is made during `Load`, before any save. The checks on the file then add what was missing, namely that the copy is still there for the next run to find.

@@ -58,12 +58,12 @@
   /// A run of the game: the store opened from the file.
   void StartRun() { ASSERT_TRUE(Prefs::Store().Open(file)); }
   // Puts the text in the file as a JSON string, so even a broken record sits inside a well-formed
-  // preference file. The file is rewritten whole: keys from an earlier run are gone afterwards.
-  // The temporary stream closes at the end of its statement, so the text is complete before
-  // StartRun reads it.
+  // preference file. Other keys already in the file are kept, as they are from one run of the game
+  // to the next. The temporary stream closes at the end of its statement, so the text is complete
+  // before StartRun reads it.
   void Store(const std::string& text) {
     fs::create_directories(dir);
-    Json j = Json::object();
+    Json j = fs::exists(file) ? OnDisk() : Json::object();
     j[GameResources::DATA_KEY] = text;
     std::ofstream(file, std::ios::binary) << j.dump();
   }
@@ -127,7 +127,15 @@
   world.RegisterScene("Main", [](World&) {});
   world.RegisterScene("Map", [](World&) {});
   world.LoadSceneNow("Main");
-  GameResources* holder = GameResources::Instantiate();
+  // A stored record that differs from the value set below: with nothing stored, a second read would
+  // leave the data alone and go unnoticed.
+  GameResourcesData stored;
+  stored.statistics.games = 4;
+  Store(stored.Save());
+  StartRun();
+  GameResources* holder = GameResources::Instantiate();
+  ASSERT_TRUE(holder->Load());
+  ASSERT_EQ(holder->data.statistics.games, 4);
   // This value is never saved, so rebuilding the holder from the template or reading the record
   // again during the scene loads would lose the 5.
   holder->data.statistics.games = 5;
@@ -198,17 +206,28 @@
   EXPECT_EQ(disk[GameResources::UNREADABLE_KEY], broken);
   EXPECT_EQ(disk[GameResources::DATA_KEY], holder->data.Save());
 
-  // A second unreadable text, runs later, does not replace the first.
-  Store("not json either");
-  StartRun();
-  // Store has just rewritten the file with the data key alone, so the first set-aside text is put
-  // back by hand. With that key occupied, the new text has to go under the same name with ".2"
-  // added.
-  Prefs::SetString(GameResources::UNREADABLE_KEY, broken);
+  // The first run ends here, and its holder with it.
+  holder->Remove();
+  world.RunFrames(1);
+
+  // A second unreadable text, runs later, does not replace the first. The first copy is still in
+  // the file from the save above, so the new text has to go under the same name with ".2" added.
+  const std::string second = "not json either";
+  const std::string secondKey = std::string(GameResources::UNREADABLE_KEY) + ".2";
+  Store(second);
+  StartRun();
+  ASSERT_EQ(Prefs::GetString(GameResources::UNREADABLE_KEY), broken);
   GameResources* again = GameResources::Instantiate();
   EXPECT_FALSE(again->Load());
   EXPECT_EQ(Prefs::GetString(GameResources::UNREADABLE_KEY), broken);
-  EXPECT_EQ(Prefs::GetString(std::string(GameResources::UNREADABLE_KEY) + ".2"), "not json either");
+  EXPECT_EQ(Prefs::GetString(secondKey), second);
+
+  // Both copies are on disk after the save that replaces the second text.
+  ASSERT_TRUE(again->Save());
+  disk = OnDisk();
+  EXPECT_EQ(disk[GameResources::UNREADABLE_KEY], broken);
+  EXPECT_EQ(disk[secondKey], second);
+  EXPECT_EQ(disk[GameResources::DATA_KEY], again->data.Save());
 }
 
 TEST_F(GameResourcesTest, AReadableTextWithAFaultyMemberKeepsTheRestAndACopyOfTheWhole) {
@@ -225,6 +244,13 @@
   EXPECT_FALSE(holder->data.tutorialCompleted);
   EXPECT_EQ(Prefs::GetString(GameResources::UNREADABLE_KEY), odd);
   EXPECT_TRUE(Logged("tutorialCompleted"));
+
+  // The next save replaces the stored text, "future" included, so from then on the copy in the
+  // file is all that is left of it.
+  ASSERT_TRUE(holder->Save());
+  Json disk = OnDisk();
+  EXPECT_EQ(disk[GameResources::UNREADABLE_KEY], odd);
+  EXPECT_EQ(disk[GameResources::DATA_KEY], holder->data.Save());
 }
 
 TEST_F(GameResourcesTest, OutOfRangeIndicesAreMendedOnLoadAndLogged) {
@@ -241,6 +267,12 @@
   EXPECT_EQ(holder->data.statistics.wins, 4);
   EXPECT_TRUE(Logged("selectedFaction was 7"));
   EXPECT_EQ(Prefs::GetString(GameResources::UNREADABLE_KEY), stored.Save());  // the record as it was
+
+  // The next save writes the mended record; the file keeps the one with the 7 beside it.
+  ASSERT_TRUE(holder->Save());
+  Json disk = OnDisk();
+  EXPECT_EQ(disk[GameResources::UNREADABLE_KEY], stored.Save());
+  EXPECT_EQ(disk[GameResources::DATA_KEY], holder->data.Save());
 }
 
 TEST_F(GameResourcesTest, AFailedWriteIsLoggedNotPassedOffAsSavedAndWrittenAgainLater) {
